When a memo wraps, some byte sequences that are not valid UTF-8 are still measured as one character: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Other malformed input already counts as one replacement character per byte. Please extend that treatment to these three forms, so that malformed text wraps by a single rule and a line's byte offsets stay exact inside it. Such text may then break at different places; valid UTF-8 must wrap as it does today.

Decode turns a paragraph into UTF-16 and records in ByteAt the byte where each unit starts. The comment on Utf16Paragraph states the rule for bad input: a malformed byte maps to exactly one unit. The present lines keep that rule for a stray continuation byte, for a lead byte outside C2 to F4, and for a sequence that is cut short. In those cases c stays 0xFFFD and n stays 1.

The rule fails for sequences that have the right shape but an impossible value. The loop checks only that each following byte has the top bits 10, and once k reaches need, v is accepted whatever it is. UTF-8 also requires the shortest form, excludes the surrogates D800 to DFFF, and ends at U+10FFFF. None of these three conditions is tested, so such a sequence collapses into one code point that covers three or four bytes.

Take the bytes 61 E0 80 80 62, that is, an overlong form between the letters a and b. For E0, need is 3 and v starts at 0. Both continuation bytes add nothing, so c becomes U+0000 and n becomes 3. The resulting ByteAt is 0, 1, 4, 5, where the last entry is the end. With the value checked, each of the three bytes becomes U+FFFD and ByteAt is 0, 1, 2, 3, 4, 5. The layout then measures three replacement characters where it measures one NUL today.

The other two forms are worse, because what reaches QString::fromUcs4 is not a character at all. ED A0 80 gives v = 0xD800, which is half of a surrogate pair standing alone. F4 90 80 80 gives v = 0x110000, which is beyond the last code point and has no proper UTF-16 form. In the new code these become three and four units of U+FFFD respectively.

This matters because a memo's lines are meant to be measured with the same glyphs that a canvas draws. TextOut takes UTF-8, and the canvas probably converts it with Qt's own decoder, which rejects these forms. If so, the wrap measures one odd unit while the canvas draws several replacement characters, and a line can run past the width it was fitted to. I still have to check how the canvas converts the text, but the mismatch with the rule in the comment is reason enough on its own.

The obvious alternative is to call QString::fromUtf8 for the whole paragraph. That gives Qt's view of the text but no byte offsets, and rebuilding the offsets means walking the bytes a second time with the same rules. The existing comment says that the decoding is done by hand for exactly this reason, so I keep it that way and make it complete.

I could also narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That is correct too, but it needs four special cases whose purpose is hard to read. Checking the finished value says directly what UTF-8 demands: a smallest value for the sequence length, no surrogate, and nothing above 0x10FFFF. Sequences are at most four bytes long, so reading one to the end before rejecting it costs almost nothing.

Adding that check to the nested branches of Decode would make them harder to follow, so I move the reading of one code point into ReadCodePoint, with IsWellFormed for the value. ReadCodePoint returns the value together with the number of bytes it takes, and its default result is U+FFFD with length 1. Every failure can then simply return the default. Decode is left with converting the value to UTF-16, recording the offsets and advancing by the length. The bounds stay as they are: an ASCII byte is still taken directly, leads still run from C2 to F4, and no byte at or after to is read.

Valid text must not be caught by the new check, so the values at its borders deserve care. E0 A0 80 is U+0800, the smallest three-byte value, and must stay one unit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both still yield two units that map to the same starting byte. All five pass, because the comparisons include their limits.

A test can work through WrapMemoText without depending on font metrics. A run of E0 80 80 must wrap into the same starts and lengths as a run of FF bytes of equal byte length, since both now decode to one U+FFFD per byte, and the same holds for runs of ED A0 80 and F4 90 80 80. A second test should wrap the five border sequences at a very small positive width and check that no line starts inside one of them. Callers notice a difference only for text that holds one of the three malformed forms: its lines can break elsewhere, and a line can now start at any byte of such a sequence.

@@ -2,6 +2,7 @@
  * Breaks memo text into display lines. WrapMemoText splits the text at each CR LF and hands each
  * paragraph to WrapParagraph. WrapParagraph decodes the paragraph to UTF-16 with a table of byte
  * offsets, lets QTextLayout break it at the width, and maps each line's ends back to bytes.
+ * Each byte that is not part of well-formed UTF-8 is measured as one U+FFFD.
  * HardBreak is set only on the last line of a paragraph that a CR LF follows.
  */
 #include "vcl/MemoWrap.h"
@@ -11,6 +12,47 @@
 #include <QTextOption>
 
 namespace {
+
+// One code point read from UTF-8 and the number of bytes it takes. A malformed byte
+// reads as U+FFFD and takes one.
+struct CodePoint {
+    char32_t Value = 0xFFFD;
+    std::size_t Length = 1;
+};
+
+// Whether a sequence of length bytes (2 to 4) may stand for value: UTF-8 demands the
+// shortest form, excludes the surrogates and ends at U+10FFFF.
+bool IsWellFormed(char32_t value, std::size_t length)
+{
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && !surrogate && value <= 0x10FFFF;
+}
+
+// Reads the code point that starts at s[i], where i < to; reads no byte at or after to.
+CodePoint ReadCodePoint(const std::string& s, std::size_t i, std::size_t to)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return {b, 1};
+    if (b < 0xC2 || b >= 0xF5)
+        return {};
+    // A valid lead byte fixes the sequence length. For C3 A9, need is 2, v starts at 0xC3
+    // & 0x1F = 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    const std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t v = b & (0x3F >> (need - 1));
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k >= to)
+            return {};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(v, need))
+        return {};
+    return {v, need};
+}
 
 // The paragraph as UTF-16 for the layout, with the byte offset where each UTF-16 unit
 // starts (and one past the end). Decoded by hand so that a malformed byte still maps
@@ -25,33 +67,15 @@
     Utf16Paragraph p;
     std::size_t i = from;
     while (i < to) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0xFFFD;
-        std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b < 0xF5) {
-            // A valid lead byte fixes the sequence length. For C3 A9, need is 2, v starts at 0xC3
-            // & 0x1F = 3 and becomes (3 << 6) | 0x29 = 0xE9. A bad or cut-short sequence stays
-            // U+FFFD and consumes one byte.
-            std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            char32_t v = b & (0x3F >> (need - 1));
-            std::size_t k = 1;
-            for (; k < need && i + k < to && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; ++k)
-                v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            if (k == need) {
-                c = v;
-                n = need;
-            }
-        }
-        const char32_t units[1] = {c};
+        const CodePoint c = ReadCodePoint(s, i, to);
+        const char32_t units[1] = {c.Value};
         const QString piece = QString::fromUcs4(units, 1);
         // A code point beyond the BMP yields two units, and both map to the same starting byte.
         for (QChar unit : piece) {
             p.Text.append(unit);
             p.ByteAt.push_back(i);
         }
-        i += n;
+        i += c.Length;
     }
     // This end entry lets a line's one-past-end unit map to a byte offset.
     p.ByteAt.push_back(to);
